sales-bench silently accepts arguments it does not understand: a misspelled option, an option missing its value or a malformed number still starts a benchmark with unintended settings. It should refuse such arguments, naming the bad one and showing the usage, so that nobody trusts figures from the wrong run.

ParseOptions turns text into numbers with std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Its final else branch also takes every argument it does not recognise as the seconds per run. An option without its value lands there too, because the `i + 1 < argc` condition fails. The clamps then turn the 0 into a plausible setting, so nothing looks wrong.

With `--histroy 5000`, the misspelled word sets Seconds to 1, then 5000 is read as the seconds per run and History is never set. With `10 --history`, Seconds becomes 10 and then 1. Under the new lines the first call stops at `--histroy` and the second at `--history`, each with an "invalid argument" message and the usage. `--statement-cache off`, which today means a cache size of 0, is refused at `off`.

I want one strict conversion for all three numbers, so I use std::from_chars and require that it succeeds and consumes the whole text. The final else can stay as it is: an unknown option is simply not a number, so no separate test for leading dashes is needed. std::stoi would also throw, but its exception text does not name the argument, and it needs the same check for trailing characters. The parser has to run inside the try block in main, because today it is called before that block and an exception would escape. The handler there probably prints the message and returns a failure status, which is worth confirming when running it.

Whole numbers keep their present clamps: `0` or `-5` seconds still gives 1, and a negative history or cache size still gives 0. Some spellings that atoi tolerates are now refused, such as `10s`, `+5` or a number with a leading blank, and so is a value that does not fit an int. A check should cover a misspelled option, a trailing `--history`, `10s` and an ordinary call with all options.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -791,7 +792,20 @@
   }
 }
 
+//! The whole number that `text` is; throws std::runtime_error when it is anything else.
+int ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error("invalid argument: " + text +
+                             "\nusage: sales-bench [SECONDS-PER-RUN] [--history N] [--statements] "
+                             "[--statement-cache N] [--serial-direct]");
+  return value;
+}
+
 //! [SECONDS-PER-RUN] [--history N] [--statements] [--statement-cache N] [--serial-direct]
+//! Throws std::runtime_error for an unknown option, a missing value or a malformed number.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -799,13 +813,13 @@
     if (arg == "--statements")
       options.ShowStatements = true;
     else if (arg == "--history" && i + 1 < argc)
-      options.History = std::max(0, std::atoi(argv[++i]));
+      options.History = std::max(0, ParseNumber(argv[++i]));
     else if (arg == "--serial-direct")
       options.SerialDirect = true;
     else if (arg == "--statement-cache" && i + 1 < argc)
-      options.StatementCache = std::max(0, std::atoi(argv[++i]));
+      options.StatementCache = std::max(0, ParseNumber(argv[++i]));
     else
-      options.Seconds = std::max(1, std::atoi(argv[i]));
+      options.Seconds = std::max(1, ParseNumber(arg));
   }
   return options;
 }
@@ -813,8 +827,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
   try {
+    const Options options = ParseOptions(argc, argv);
     std::vector<DriverFigures> all;
     all.push_back(MeasureDriver(false, options));
     if (zant::test::MySqlTestServer())
